The strobe level tests claim that every frequency setting gives an even number of ticks per cycle and that the brightest tick always reaches 254. That is not true: 2941, for example, gives 17 ticks, so its cycle has no middle tick and stays below 254. The brightness of such odd cycles is not checked at all. Please pin down the peak and the black ends for a range of odd tick counts, check that the level climbs to the middle and then falls for every setting from 10 to 5000, and correct the misleading comments. The existing checks must stay as strong as they are.

The comment above `EveryCycleRunsFromBlackTo254` says that every setting gives an even number of ticks and that the middle tick is 254 whatever the frequency. `ticksPerCycle` is the truncated quotient 50000 / frequency, and that quotient is often odd. Setting 2941 gives 17 ticks, 4545 gives 11, and setting 11 gives 4545. The seven frequencies in the test's list all happen to give even counts, and `ASSERT_EQ(ticks % 2, 0u)` would stop the test at the first one that did not.

This matters because the peak is different in an odd cycle. The level is trunc(127 - cos(tick * step) * 127), and it reaches 254 only where the cosine is -1, half a cycle in. With an odd count, no tick lands there. The two nearest ticks are half a tick away on either side, so both get the same slightly lower level. Nothing in the list of frequencies exercises that, and the comment tells a reader that the case does not exist.

Take 2941 as an example. Added to the present list, it would fail the evenness assertion, because 17 % 2 is 1. Without that assertion, the expected 254 would be wrong, because ticks 8 and 9 both compute to about 251.84 and truncate to 251. The code under test is behaving as its formula says, so the expectation is what needs to be split into an even and an odd case.

I keep the even test with its seven frequencies and its assertion, and change only its name, its comment and how it gets the levels. Sweeping all settings in that one test and choosing the expected peak by parity is the obvious alternative, but then the odd branch could say little more than "below 254". A separate table with a literal peak for each count is stricter and easier to read. The comment on the known curves also refers to the next test as covering every frequency, so I narrow that to cycles with an even number of ticks.

The odd table covers counts 11, 13, 15, 17, 19, 25, 27 and 4545, with peaks 248, 250, 251, 251, 252, 252, 253 and 253. The one for 25 ticks deserves care: the value is about 252.9986, which truncates to 252 and not 253. At 4545 ticks it is about 253.99997, which still truncates to 253. Both margins are far larger than double rounding error, so these expectations do not depend on the rounding subtlety that makes the exact middle of an even cycle delicate.

I also want one complete odd curve among the known ones. For 4545 the eleven ticks give 0, 20, 74, 145, 210, 248, 248, 210, 145, 74 and 20, and tick 11 starts the next cycle at 0. The existing loop over cases handles this as an ordinary row, and the repeated 248 shows the flat top directly.

Peaks and ends alone still leave room for a dip halfway up the curve, so a last test walks every setting from 10 to 5000 and checks the shape. The levels must not decrease up to index ticks / 2, and must not increase from there to the first tick of the next cycle. In an odd cycle the falling half starts on the first of the two equal middle ticks, so the comparison has to allow equality, which `std::is_sorted` does. The sweep computes roughly three hundred thousand levels, which is cheap for a unit test.

I deliberately do not require the two halves to mirror each other exactly. The known curves already have 126 at tick 16 and 127 at tick 48 for setting 780, because the shortened value of two pi nudges values that sit on an integer boundary. Checking each half for order avoids that trap and still catches a misplaced peak or a bump.

All three tests need the levels of a whole cycle plus the next cycle's first tick, so I put that loop in a small helper, `cycleLevels`. The even test then takes its maximum, middle, first and last values from the returned vector. The extra element at the end belongs to the next cycle, which is black, so including it in the maximum cannot hide a peak that is too low. `std::max_element` and `std::is_sorted` both come from `<algorithm>`, so no new include is needed.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The levels of one whole cycle of a setting, then that of the next cycle's first tick.
+std::vector<int> cycleLevels(std::uint32_t frequency)
+{
+    const std::uint32_t ticks = ticksPerCycle(frequency);
+    const double step = phaseStep(ticks);
+    std::vector<int> levels;
+    for (std::uint32_t t = 0; t <= ticks; ++t)
+        levels.push_back(strobeLevel(t, step));
+    return levels;
+}
+
 // Known curves. The middle of a cycle is 254 only when the product is rounded to double
 // before the subtraction; wider intermediates give 253. Likewise the lopsided quarter
-// points of 780 (64 ticks); the first middle is the next test's, for every frequency.
+// points of 780 (64 ticks); the first middle is the next test's, for even tick counts.
 TEST(StrobeLevel, KnownCurves)
 {
     const struct {
@@ -20,6 +31,7 @@
         {780, 64, 0, {0, 0, 2, 5, 9, 14, 21, 28}},
         {780, 64, 16, {126}}, {780, 64, 48, {127}}, {780, 64, 96, {254}},
         {5000, 10, 0, {0, 24, 87, 166, 229, 254, 229, 166, 87, 24, 0, 24}},
+        {4545, 11, 0, {0, 20, 74, 145, 210, 248, 248, 210, 145, 74, 20, 0}}, // odd: two brightest ticks
         {10, 5000, 0, {0, 0, 0}},
     };
     EXPECT_DOUBLE_EQ(phaseStep(64), 0.0981747703125);
@@ -32,20 +44,50 @@
     EXPECT_EQ(std::tuple(greyColour(0), greyColour(1), greyColour(254)), std::tuple(0u, 0x010101u, 0xFEFEFEu));
 }
 
-// Every cycle starts black, and its middle tick (every setting gives an even number) is
-// the brightest, 254, whatever the frequency.
-TEST(StrobeLevel, EveryCycleRunsFromBlackTo254)
+// A cycle of an even number of ticks starts black, and its middle tick is the brightest,
+// 254. Settings that give an odd number are the next test's.
+TEST(StrobeLevel, EvenCyclesRunFromBlackTo254)
 {
     for (std::uint32_t f : {10u, 12u, 333u, 780u, 2500u, 4999u, 5000u}) {
         const std::uint32_t ticks = ticksPerCycle(f);
         ASSERT_EQ(ticks % 2, 0u) << f;
-        const double step = phaseStep(ticks);
-        int highest = 0;
-        for (std::uint32_t t = 0; t < ticks; ++t)
-            highest = std::max<int>(highest, strobeLevel(t, step));
+        const std::vector<int> levels = cycleLevels(f);
+        const int highest = *std::max_element(levels.begin(), levels.end());
         // The brightest, the middle, the first tick and the next cycle's first.
-        EXPECT_EQ(std::tuple(highest, +strobeLevel(ticks / 2, step), +strobeLevel(0, step), +strobeLevel(ticks, step)),
+        EXPECT_EQ(std::tuple(highest, levels[ticks / 2], levels.front(), levels.back()),
                   std::tuple(254, 254, 0, 0)) << f;
+    }
+}
+
+// A cycle of an odd number of ticks has no tick in its exact middle: the two beside it
+// share the highest level, which stays below 254.
+TEST(StrobeLevel, OddCyclesPeakBelow254)
+{
+    const struct {
+        std::uint32_t frequency, ticksPerCycle;
+        int highest;
+    } cases[] = {
+        {4545, 11, 248}, {3846, 13, 250}, {3333, 15, 251}, {2941, 17, 251},
+        {2631, 19, 252}, {2000, 25, 252}, {1851, 27, 253}, {11, 4545, 253},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ticksPerCycle(c.frequency), c.ticksPerCycle) << c.frequency;
+        const std::vector<int> levels = cycleLevels(c.frequency);
+        const int highest = *std::max_element(levels.begin(), levels.end());
+        const std::size_t middle = c.ticksPerCycle / 2;
+        EXPECT_EQ(std::tuple(highest, levels[middle], levels[middle + 1], levels.front(), levels.back()),
+                  std::tuple(c.highest, c.highest, c.highest, 0, 0)) << c.frequency;
+    }
+}
+
+// Whatever the setting, a cycle never darkens before its middle nor brightens after it.
+TEST(StrobeLevel, EverySettingRisesThenFalls)
+{
+    for (std::uint32_t f = 10; f <= 5000; ++f) {
+        const std::vector<int> levels = cycleLevels(f);
+        const std::ptrdiff_t middle = ticksPerCycle(f) / 2;
+        ASSERT_TRUE(std::is_sorted(levels.begin(), levels.begin() + middle + 1)) << f;
+        ASSERT_TRUE(std::is_sorted(levels.rbegin(), levels.rend() - middle)) << f;
     }
 }
 
